Three mouse tests press only the left button: pressing a disabled or invisible header, moving between press and release, and pressing in a menu without groups. A fault that affects just the right or middle button in one of these situations would go unnoticed, including a wrong button number in MouseDown or MouseUp. Hosts use that number to tell the buttons apart. Please have these three situations checked for the left, right and middle buttons, with the number each button should report. The left-button expectations must stay as they are, and a failure should show which button it concerns.

The three tests concerned all call `Press()` and `Release()` without an argument, and the fixture's default for both is the left button. Their expected rows therefore contain the literal number 1, as in `MouseDown 1 0 40 30`. The first number after the event name is the button, the second is the Shift state, and the coordinates follow. For these situations, the tests say nothing about what a host receives when another button is used.

That matters because all three tests deal with the path where the host gets the plain mouse events. On that path the button number is an argument the host can act on, for example to open a context menu on the right button. A control that forwarded a fixed 1, or that stopped tracking hover only while the left button is held, would pass all three tests as they stand.

The numbers themselves need care. The automation language gives each button one bit, so left is 1, right is 2 and middle is 4. `plat::MouseButton` is a plain enumeration of Left, Right and Middle, so its underlying values cannot serve as the expected numbers. I write the three numbers out next to the buttons, because a test that computed them by the same rule as the framework would repeat any mistake in it. The 4 for the middle button rests on that convention, and the first run has to confirm it.

The simplest approach would be a loop over the buttons inside each test. I decide against it because of the test that moves between press and release. There the press collapses the group, and the release ends as a plain `MouseUp` instead of reaching the header. A second pass in the same menu would start with a collapsed group and whatever press state the control still holds, so its expected rows would depend on the order of the buttons. Expanding the group again between passes would cure only the first of these.

A value-parameterised suite avoids this, since googletest builds a new fixture for every parameter. `AnyButtonTest` derives from `HeaderInputTest`, so each button gets a fresh menu with the same two groups, and each run starts with empty rows. In the move test, the expected `GroupCollapse 1 g1 False` is then right for every button, because the group is always open when the press comes. Googletest is already in use here, so no new include is needed.

The suite needs only a few small helpers. `PressButton` and `ReleaseButton` pass on the parameter's button, and `ButtonRow` builds the expected row from the event name, the button's number, a Shift state of 0 and the coordinates. The test bodies keep their shape, and the literal 1 disappears from the rows that depend on the button. The `GroupDown` and `GroupCollapse` rows stay literal, since they carry the group's position and key and no button.

Take the menu without groups as an example, with the pointer at 40, 30 and the watch having ticked once. Today the only input is a left press, and the expected rows are `MouseDown 1 0 40 30`, `MouseUp 1 0 40 30` and `Click`. The left instance expects the same three rows. The middle instance presses the middle button and expects `MouseDown 4 0 40 30`, `MouseUp 4 0 40 30` and `Click`. If the control sent a fixed 1, the first two rows would differ and the middle instance would fail.

The move test shows the same effect after a header press. With the right button, the expected rows are `GroupDown 1 g1`, `GroupCollapse 1 g1 False`, `MouseUp 2 0 30 25` and `Click`. The existing check that a held button leaves the hover as it was now runs for the right and middle buttons too. So a control that kept tracking hover during a right-button drag, and kept the group as the target of the release, would now show up as a wrong release row.

The disabled and invisible cases keep their inner loop over the two properties. Each pass restores both properties before the next one begins, and a press that falls through to the plain events should not toggle the group, which the test already asserts. No tick occurs in that test, so no `Click` row is expected for any button.

Finally, the instances are named Left, Right and Middle by a small name generator. Without it, googletest would number them 0, 1 and 2, and a reader of a failure would have to look up the order of the list. The three tests now run under the new suite's name, so a filter that selects them as part of `HeaderInputTest` would have to be adapted. No check is dropped, because the left instance repeats exactly what each test demands today.

@@ -24,6 +24,34 @@
         rows.clear();
     }
 };
+
+// A mouse button and the number the plain mouse events carry for it. Each button has a bit of its
+// own, so the middle one is 4 and not 3.
+struct ButtonCase {
+    const char* name;
+    plat::MouseButton button;
+    int number;
+};
+
+// The same groups once more, for tests that must come out alike for every button, apart from the
+// number in MouseDown and MouseUp. Each button gets a fresh menu, so nothing a press leaves behind
+// can reach the next button.
+class AnyButtonTest : public HeaderInputTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    static void PressButton() { Press(GetParam().button); }
+    static void ReleaseButton() { Release(GetParam().button); }
+    // The row of a plain mouse event of this button at `at` ("x y"), without Shift or Ctrl.
+    static std::string ButtonRow(const std::string& event, const std::string& at) {
+        return event + " " + std::to_string(GetParam().number) + " 0 " + at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnyButtonTest,
+    ::testing::Values(ButtonCase{"Left", plat::MouseButton::Left, 1},
+                      ButtonCase{"Right", plat::MouseButton::Right, 2},
+                      ButtonCase{"Middle", plat::MouseButton::Middle, 4}),
+    [](const ::testing::TestParamInfo<ButtonCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HeaderInputTest, HoverFollowsThePointerAcrossHeadersWithTipAndPointer) {
     struct Step {
@@ -114,7 +142,7 @@
     }
 }
 
-TEST_F(HeaderInputTest, DisabledAndInvisibleHeadersAreNeitherHoveredNorPressed) {
+TEST_P(AnyButtonTest, DisabledAndInvisibleHeadersAreNeitherHoveredNorPressed) {
     // The rectangle is taken once, before the group is changed, so both cases aim at the place
     // where the header was drawn.
     const plat::RECT w = Group(2)->get_Where();
@@ -133,12 +161,12 @@
         c.change(*group);
         rows.clear();
         MoveTo((w.left + w.right) / 2, (w.top + w.bottom) / 2);
-        Press();
-        Release();
+        PressButton();
+        ReleaseButton();
         // The press falls through to the plain mouse events, with the header's midpoint as
         // coordinates. No Click follows, because no Tick has let the leave watch find the pointer
         // inside.
-        EXPECT_EQ(rows, (Rows{"MouseDown 1 0 " + at, "MouseUp 1 0 " + at}));
+        EXPECT_EQ(rows, (Rows{ButtonRow("MouseDown", at), ButtonRow("MouseUp", at)}));
         EXPECT_FALSE(group->get_MouseHover());
         EXPECT_TRUE(group->get_Expanded());
         // Both properties are restored whichever one the case changed, so the next case starts
@@ -265,18 +293,18 @@
     EXPECT_FALSE(Group(3)->get_Expanded());
 }
 
-TEST_F(HeaderInputTest, AMoveAfterThePressMakesTheReleaseAPlainMouseUp) {
+TEST_P(AnyButtonTest, AMoveAfterThePressMakesTheReleaseAPlainMouseUp) {
     menu->put_Animated(false);
     MoveToHeader(1);
     rows.clear();
     Tick(); // the leave watch finds the pointer inside
-    Press();
+    PressButton();
     MoveTo(30, 25); // button held: no hover tracking, HoverGroup 0
-    Release();
+    ReleaseButton();
     // The press belongs to the header, but the move sets HoverGroup to 0, so the release no longer
     // finds a group and ends as MouseUp and Click.
-    EXPECT_EQ(rows,
-              (Rows{"GroupDown 1 g1", "GroupCollapse 1 g1 False", "MouseUp 1 0 30 25", "Click"}));
+    EXPECT_EQ(rows, (Rows{"GroupDown 1 g1", "GroupCollapse 1 g1 False",
+                          ButtonRow("MouseUp", "30 25"), "Click"}));
     EXPECT_TRUE(Group(1)->get_MouseHover()) << "a held button leaves hover as it was";
     // The next move without a button tracks hover again.
     rows.clear();
@@ -299,16 +327,17 @@
                           "MouseDown 2 0 5 300", "MouseUp 2 0 5 300", "Click"}));
 }
 
-TEST_F(HeaderInputTest, WithoutGroupsAPressIsAMouseDown) {
+TEST_P(AnyButtonTest, WithoutGroupsAPressIsAMouseDown) {
     menu->get_Groups()->Clear();
     rows.clear();
     MoveTo(40, 30);
     // Without this tick the watch would not have found the pointer inside, and the last row,
     // Click, would not come.
     Tick();
-    Press();
-    Release();
-    EXPECT_EQ(rows, (Rows{"MouseDown 1 0 40 30", "MouseUp 1 0 40 30", "Click"}));
+    PressButton();
+    ReleaseButton();
+    EXPECT_EQ(rows, (Rows{ButtonRow("MouseDown", "40 30"), ButtonRow("MouseUp", "40 30"),
+                          "Click"}));
 }
 
 // Same groups and set-up under a suite name of its own, for the tests about Timer1.
